A kind 67 mine can be thrown out of a wide floor or ceiling by the wrong side. When it moves five or more pixels into the box in one update, its side probes touch the box as well, and the mine is placed at the box's far left or right end, possibly hundreds of pixels from where it was. It should leave a box by whichever side is nearest, so that it comes to rest on the floor it fell on. An ordinary wall met on the left or right should still push it back as it does today.

Kind 67 has four probes, one thin strip on each side of the mine, and each strip has its own step. The step of the right strip sets `actor.x` to the box's left edge minus 14, the left one to the right edge plus 17, the top one sets `actor.y` to the bottom edge plus 15, and the bottom one to the top edge minus 17. A step never asks whether its side is a sensible way out of the box. It only knows that its strip touched.

That works while the mine sinks in slowly. The bottom strip covers 14 to 17 pixels below the mine's position, and the side strips end at 13 pixels below it. A floor first met at 17 or 14 pixels therefore touches only the bottom strip. Once the mine moves five or more pixels in one update, the floor top can already be 13 pixels below it or closer, and then the side strips are in the floor too. The ceiling case is the same: the top strip starts 13 pixels above and the side strips start 9 above.

The side strips come first in `k_mine_probes`, so the right one wins. Take a mine at (300, 100) and a solid box with x 0, y 111, width 640 and height 40. The right strip covers x 312 to 314 and y 91 to 113, so it touches, and `mine_out_right` sets x to -14. The left strip then stands clear of the box, and so does the bottom one. The mine ends at (-14, 100), 314 pixels from where it fell, and it was never lifted onto the floor.

The cause is that the choice of exit depends on which probe is tried first, when it should depend on where the box lies. I want a single step that computes the four candidate positions with the same offsets as today, measures how far each would carry the mine, and applies the shortest. For the example the lengths are 314 to the left, 357 to the right, 66 downward and 6 upward. The mine goes to y 94 and keeps x 300.

Moving the two vertical probes to the front of the table looks cheaper, but it only moves the fault. A mine that runs several pixels into a tall wall would touch with its top or bottom strip first and be sent to the wall's top or foot. Keeping four steps and letting each act only when its own side is nearest is also tempting, but it can leave the mine stuck. A platform 2 pixels high whose top is 11 pixels below the mine touches the side strips and not the bottom one, so the nearest side would be the top and no strip there would be touching to act on it. With one shared step, any touching strip gets the mine out.

All four rows then name the same step, which may run more than once for one box. That does no harm: after the first push the length of the chosen exit is zero, so a second run picks an exit of length zero and moves nothing. In the example the bottom strip still touches the floor at y 94, because it then covers y 108 to 111, and the mine stays where it is. This matches how a resting mine behaves now.

Plain walls keep their result. With the mine at (100, 100) and a box at x 113, y 0, width 32, height 200, the exits measure 1, 62, 115 and 117 pixels, so x becomes 99 exactly as under the present step. When the right strip meets a wall face 11 to 14 pixels away, the push is at most 3 pixels, while a vertical exit for a box that this strip touches is at least 4.

Some corner contacts do change, and I accept that because they follow from the same rule. A box at x 111, y 50, width 40 and height 40 touches only the top strip of that mine. Today the mine drops to y 105, a push of 5; with the nearest side it moves to x 97, a push of 3. When two exits are equally long I take the earlier one in probe order, so the result is deterministic.

The rule judges each box by itself. A floor built from several boxes can still give a small sideways nudge where the end of one box is closer than its top, but that nudge is never longer than the vertical push would have been. Joining neighbouring boxes would need knowledge of the level that a step does not have, so I leave that alone.

A test should pin the wide floor at (300, 100), its mirror with a ceiling whose bottom edge is 8 pixels above the mine, and the thin platform. It should also keep one plain contact per side with today's snap positions, and check that a second pass over a resting mine moves nothing. Measuring the lengths takes `std::fabs`, so `<cmath>` has to be included; the probe rectangles and the boxes they look at stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "actors/actor_behaviours.h"
@@ -44,6 +45,8 @@
 float edge(int box_edge, int offset) { return static_cast<float>(add_wrapped(box_edge, offset)); }
 int box_bottom(const c_colbox& box) { return add_wrapped(box.y, box.h); }
 int box_right(const c_colbox& box) { return add_wrapped(box.x, box.w); }
+// How far a snap to `target` carries a coordinate, whichever way it goes.
+float snap_length(float from, float target) { return std::fabs(target - from); }
 
 // The view grown by 15 pixels on each side, so that a burst just outside the picture stays silent.
 bool square_near_view(float x, float y, int size) {
@@ -167,11 +170,33 @@
     actor.f2 = 0.5f + 0.7f * r;
 }
 
-// Kind 67: the mine is pushed out of a wall on each side in turn.
-void mine_out_right(c_med& actor, const c_colbox& box) { actor.x = edge(box.x, -14); }
-void mine_out_left(c_med& actor, const c_colbox& box) { actor.x = edge(box_right(box), 17); }
-void mine_out_top(c_med& actor, const c_colbox& box) { actor.y = edge(box_bottom(box), 15); }
-void mine_out_bottom(c_med& actor, const c_colbox& box) { actor.y = edge(box.y, -17); }
+// Kind 67: the mine is pushed out of a box by the box's nearest side, whichever of its probes met
+// the box. A mine that moved five or more pixels into a floor or a ceiling has its side probes in it
+// as well; a push to the left or right end of that box could throw it across the whole level.
+struct MineExit {
+    float c_med::*coord;  // the coordinate the push sets, x or y
+    float target;         // where the push leaves it
+};
+void mine_out_of_box(c_med& actor, const c_colbox& box) {
+    // In the order of the probes: of two equally short pushes the earlier one is taken.
+    const std::array<MineExit, 4> exits{{
+        {&c_med::x, edge(box.x, -14)},           // the box is on the right: out to the left
+        {&c_med::x, edge(box_right(box), 17)},   // on the left: out to the right
+        {&c_med::y, edge(box_bottom(box), 15)},  // above: out downward
+        {&c_med::y, edge(box.y, -17)},           // below: out upward
+    }};
+    const MineExit* nearest = &exits[0];
+    float shortest = snap_length(actor.*(nearest->coord), nearest->target);
+    for (const MineExit& candidate : exits) {
+        const float length = snap_length(actor.*(candidate.coord), candidate.target);
+        if (length < shortest) {
+            nearest = &candidate;
+            shortest = length;
+        }
+    }
+    // Once out, the side it left by is 0 away, so another probe still touching moves it no further.
+    actor.*(nearest->coord) = nearest->target;
+}
 
 // Kind 72: the small mutant. States 1 and 2 walk left and right, 5 and 6 jump from them, 7 and 8
 // fall back after a ceiling, 9 and 10 are another pair of walks. A landing or a bumped head waits
@@ -290,11 +315,12 @@
     {k_active_solid, X(6), Y(9), 13, 16, parasite_touches_below},
     {k_active_solid, X(6), Y(2), 13, 16, parasite_touches_above},
 };
+// Right, left, top and bottom share one step: the box, not the probe, tells which way is out.
 const TerrainProbe k_mine_probes[] = {
-    {k_solid, X(12), Y(-9), 2, 22, mine_out_right},
-    {k_solid, X(-15), Y(-9), 2, 22, mine_out_left},
-    {k_solid, X(-12), Y(-13), 23, 3, mine_out_top},
-    {k_solid, X(-12), Y(14), 23, 3, mine_out_bottom},
+    {k_solid, X(12), Y(-9), 2, 22, mine_out_of_box},
+    {k_solid, X(-15), Y(-9), 2, 22, mine_out_of_box},
+    {k_solid, X(-12), Y(-13), 23, 3, mine_out_of_box},
+    {k_solid, X(-12), Y(14), 23, 3, mine_out_of_box},
 };
 const TerrainProbe k_small_mutant_probes[] = {
     {k_flag_zero, X(-1), Y(19), 3, 3, mutant_feet},
